The camera maths states several rules twice. Frustum and ConvexVolume each carry their own copy of the point test and the box test against a set of planes. ProjectionMatrix and ScreenToWorldPoint each work out the half size of an orthographic view. A correction made in one copy can easily miss the other, and then culling volumes disagree, or screen points no longer map back to where they were drawn. Each of these rules should have a single statement in this file. This is a pure cleanup: public signatures and results stay as they are.

Frustum::Contains and ConvexVolume::Contains do the same work. Both go through planes, return false as soon as SignedDistance(p) is below zero, and return true at the end. The only difference is how they iterate: Frustum uses a range-for over its whole array, while ConvexVolume uses an index that stops at count. The two Intersects functions repeat the pattern with an Empty() check in front and BoxOutsidePlane inside the loop.

The view size is the second rule with two statements. In its orthographic branch, ProjectionMatrix sets h to orthographicSize and w to orthographicSize * Aspect(). ScreenToWorldPoint again chooses orthographicSize for halfH in that projection, and then multiplies by Aspect() to get halfW. One function maps world to clip space and the other maps pixels back to world space, so they are only useful together while these values agree.

None of this gives a wrong answer today. The risk lies in the next change. If someone adds a tolerance to the point test in Frustum, ConvexVolume keeps the strict comparison unless they remember it. If someone changes how the orthographic width is derived, the matrix and the way back from the screen can drift apart without a compile error.

For the planes I want free helpers in the anonymous namespace that take a std::span<const Plane>. InsidePlanes holds the point test, and BoxMeetsPlanes holds the box test including the empty-box check. The six-plane std::array in Frustum converts to such a span implicitly, so its members become one-line calls. std::span needs C++20, which the code base already relies on, because Rgba in Math.h has a defaulted comparison operator. Only the <span> include has to be added.

ConvexVolume needs more care, because its array has room for kMaxPlanes, which is 24, and only the first count entries mean anything. The remaining entries are default planes with normal (0, 1, 0) and distance 0, which reject everything below y = 0. Passing the whole array would therefore compile and quietly break the volume. I put the restriction to count into a small helper, UsedPlanes, so that both ConvexVolume tests get the same range and neither has to repeat the cast from int to size_t.

A concrete case shows the point. Take a default ConvexVolume with count 0 and the point (0, -1, 0). The present loop runs zero times and returns true, which matches the documented meaning that a volume without planes contains everything. With UsedPlanes the span has length 0, InsidePlanes also runs zero times, and the result is again true. If the span covered all 24 entries, the first default plane would give a distance of -1 and the answer would flip to false.

I considered having Frustum build a ConvexVolume through ConvexVolume::From and delegate to it. That would also leave one loop, but it would copy planes into a 24-entry array for every test, and culling asks this question once per box. A template over the container type would avoid the copy, but it still would not express the count limit. A span is only a pointer and a length, so it fits both types without copying any plane.

The order inside the box test has to stay as it is. Empty() is checked before any plane, so an empty box is rejected even by a volume with no planes. If the check moved into the loop, a volume with count 0 would start to accept empty boxes. The comparison also stays strict: a point exactly on a plane has distance 0, which is not below zero, so it still counts as inside.

For the view size I add HalfViewAt, which takes a CameraView and a depth and returns half the width and half the height in world units. ScreenToWorldPoint calls it with screen.z, and the orthographic branch of ProjectionMatrix calls it with nearClip. The depth makes no difference in an orthographic view, so any value would do there, but nearClip is a real depth of that view and reads more naturally than a bare zero. The perspective branch keeps glm::perspective, which takes the angle itself; building that matrix from the half sizes could change the last bits of its entries for no gain.

The numbers work out as before. At 540×960 the aspect is 0.5625, so an orthographicSize of 5 gives 5 for the half height and 2.8125 for the half width, in the present lines and in HalfViewAt alike. For a perspective view of 60° and the screen point (540, 0, 10), ndcX and ndcY are both 1. The present code moves about 3.25 along Right(), about 5.77 along Up() and 10 along Forward(), and the new code does the same. The tangent and the multiplications keep their form and order, so I expect no rounding difference.

Nothing outside this file has to follow. The helpers have internal linkage, and the declarations in the header stay untouched. The lighting code fills a ConvexVolume through Add and builds a Frustum with FromViewProjection, and neither use is affected. The sphere tests are defined inline in the header and compare against a radius, so I leave them alone. The worked example about halfH and halfW moves with the calculation into HalfViewAt, because that is where a reader now needs it.

The existing round trip from WorldToScreenPoint to ScreenToWorldPoint is the natural guard for the view size, and it should cover both projections. For the planes, a test should pin down that a ConvexVolume with no planes contains a point below y = 0 and still rejects an empty box. A second useful case compares a Frustum with ConvexVolume::From of the same frustum on points and boxes inside, outside and across a plane, since both must always agree.

@@ -9,6 +9,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -21,6 +22,40 @@
                         plane.normal.y >= 0 ? box.max.y : box.min.y,
                         plane.normal.z >= 0 ? box.max.z : box.min.z);
     return plane.SignedDistance(farthest) < 0.0f;
+}
+
+// Only the first `count` planes are set; the default ones after them would cut off all below y = 0.
+std::span<const Plane> UsedPlanes(const ConvexVolume& volume) {
+    return {volume.planes.data(), static_cast<size_t>(volume.count)};
+}
+
+// A point exactly on a plane is inside; without planes every point is.
+bool InsidePlanes(std::span<const Plane> planes, Vec3 p) {
+    for (const Plane& plane : planes)
+        if (plane.SignedDistance(p) < 0.0f)
+            return false;
+    return true;
+}
+
+// False only for an empty box or one wholly outside a single plane, so a box beyond a corner of the
+// volume may still pass.
+bool BoxMeetsPlanes(std::span<const Plane> planes, const Bounds& box) {
+    if (box.Empty())
+        return false;
+    for (const Plane& plane : planes)
+        if (BoxOutsidePlane(plane, box))
+            return false;
+    return true;
+}
+
+// Half the view's width and height in world units, at `depth` in front of the camera.
+Vec2 HalfViewAt(const CameraView& view, float depth) {
+    // Orthographic views have one size at every depth. Perspective ones grow with it: at 540×960,
+    // 60° and depth 10 the half height is about 5.77, which makes the half width about 3.25.
+    const float halfHeight = view.projection == ProjectionKind::Orthographic
+                                 ? view.orthographicSize
+                                 : std::tan(glm::radians(view.fieldOfView) * 0.5f) * depth;
+    return {halfHeight * view.Aspect(), halfHeight};
 }
 
 } // namespace
@@ -52,19 +87,11 @@
 }
 
 bool Frustum::Contains(Vec3 p) const {
-    for (const Plane& plane : planes)
-        if (plane.SignedDistance(p) < 0.0f)
-            return false;
-    return true;
+    return InsidePlanes(planes, p);
 }
 
 bool Frustum::Intersects(const Bounds& box) const {
-    if (box.Empty())
-        return false;
-    for (const Plane& plane : planes)
-        if (BoxOutsidePlane(plane, box))
-            return false;
-    return true;
+    return BoxMeetsPlanes(planes, box);
 }
 
 ConvexVolume ConvexVolume::From(const Frustum& frustum) {
@@ -82,19 +109,11 @@
 }
 
 bool ConvexVolume::Contains(Vec3 p) const {
-    for (int i = 0; i < count; ++i)
-        if (planes[i].SignedDistance(p) < 0.0f)
-            return false;
-    return true;
+    return InsidePlanes(UsedPlanes(*this), p);
 }
 
 bool ConvexVolume::Intersects(const Bounds& box) const {
-    if (box.Empty())
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (BoxOutsidePlane(planes[i], box))
-            return false;
-    return true;
+    return BoxMeetsPlanes(UsedPlanes(*this), box);
 }
 
 Mat4 CameraView::ViewMatrix() const {
@@ -114,8 +133,8 @@
 
 Mat4 CameraView::ProjectionMatrix() const {
     if (projection == ProjectionKind::Orthographic) {
-        float h = orthographicSize, w = orthographicSize * Aspect();
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        const Vec2 half = HalfViewAt(*this, nearClip);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
@@ -139,13 +158,8 @@
 Vec3 CameraView::ScreenToWorldPoint(Vec3 screen) const {
     float ndcX = viewportSize.x > 0 ? screen.x / viewportSize.x * 2.0f - 1.0f : 0.0f;
     float ndcY = viewportSize.y > 0 ? 1.0f - screen.y / viewportSize.y * 2.0f : 0.0f;
-    // Half the view's height at depth z: at 540×960, 60° and z = 10 about 5.77, which makes halfW
-    // about 3.25.
-    float halfH = projection == ProjectionKind::Orthographic
-                      ? orthographicSize
-                      : std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
-    float halfW = halfH * Aspect();
-    return position + Right() * (ndcX * halfW) + Up() * (ndcY * halfH) + Forward() * screen.z;
+    const Vec2 half = HalfViewAt(*this, screen.z);
+    return position + Right() * (ndcX * half.x) + Up() * (ndcY * half.y) + Forward() * screen.z;
 }
 
 Ray CameraView::ScreenPointToRay(Vec2 screen) const {
